The sync hook tests leave gaps around syncs that must not go out. The cancelled sync in the scheduling test is an hour away and is then rescheduled, so a cancel that does nothing would pass. The test for a library that never synced does not check that the application is asked for a full sync. With sync off, a scheduled sync gets no sure chance to fire before the test ends. Please cover these cases, and also that signing out stops a scheduled sync and makes the next sync ask for a full one.

The scheduling test claims that a cancelled sync never runs, but its steps do not prove it. It schedules a sync with a delay of 3600 seconds, cancels it, and then schedules two more with a delay of 0. The second of those carries the comment that it replaces the pending one. If `cancelScheduledSync` did nothing at all, the hour-long sync would simply be replaced in the same way, and the count of one PUT would still hold.

The test for a library that never synced has a similar weakness. Its comment says that the application is asked for a full sync, yet the body checks that `isSyncing` is false and that the server got no requests. A `sync` that returned silently would satisfy both checks. The manager declares the signal `fullSyncNeeded` for exactly this situation, so the request can be observed directly.

The test with sync off ends with `finishPendingOperations` and an empty request list. That call waits for the operation queues, and a sync that is still waiting on a timer is probably not on any queue yet. A timer that had wrongly been started could therefore stay unfired until the test is over. The event loop has to run for a short while first, so that a sync due at once would really show itself.

Two tests already do this with a local `QEventLoop`, a 50 millisecond `QTimer::singleShot` and `exec`. The off-state test and the new cases need the same steps, so I put them into a fixture helper, `runEventLoopFor`, and let the existing two tests call it with 50. Their waiting time stays the same. I prefer this to a single `processEvents` call, because one pass gives no guarantee that a timer has been handled, whereas the bounded loop gives due timers a real opportunity.

For cancelling I add a separate test rather than rework the scheduling one, since that one still usefully shows that repeated scheduling leads to a single upload. The new test schedules with a delay of 0, cancels, and schedules nothing afterwards. After 50 milliseconds `putCount` must be 0 and the journal must still hold the change. With a cancel that does nothing, the present sequence of 3600, cancel, 0 and 0 gives one PUT and passes, while the new sequence of 0 and cancel gives one PUT where none is expected and fails.

An empty request list alone could also mean that the test never had anything to send. The cancellation test therefore goes on to call `sync` directly and expects one PUT and an empty journal. This proves that the change was waiting all along and that cancelling one scheduled sync does not block later ones. Sync on save is disabled in this test, because otherwise the save itself would send the task.

For the library that never synced I attach a `QSignalSpy` to `fullSyncNeeded` after sync goes on and before `sync` is called. Suppose `sync` returned without telling anyone: `isSyncing` is false and the request list is empty, so the present test passes, but the spy would hold 0 entries and the new check fails. I require at least one signal rather than an exact count, and I read the spy after `finishPendingOperations`. The point is that the application is asked, and the test should not depend on how often or at which moment that happens.

Signing out belongs to the same group of cases. The manager documents that `syncSignOut` switches sync off and forgets when the library last synced, so that the next sign-in begins with a full sync. The new test schedules a sync with a delay of 0, signs out, and checks that the option `corvaneSyncEnabled` no longer reads as true. After the event loop has run, the server must have received nothing.

The same test then turns sync on again and calls `sync`. The library has synced before, so without the forgetting this would queue an ordinary sync and the server would see a request. With it, the library behaves like one that never synced: `isSyncing` is false, `fullSyncNeeded` is told, and the request list stays empty. I create the spy only after the sign-out has been checked, so that a signal from the first half cannot satisfy the second.

The expectations rest on the behaviour that the manager's header describes, so no production code has to change. The includes suffice as well, since `QSignalSpy`, `QEventLoop` and `QTimer` are already used here. The existing assertions all stay as they are. The cost is a few waits of 50 milliseconds, which is acceptable for tests whose purpose is to show that nothing happens.

@@ -38,6 +38,12 @@
         task->setTitle(title);  // at the top of the Inbox
     }
     void turnSyncOn() { side->manager->setOption(QVariant(true), QStringLiteral("corvaneSyncEnabled")); }
+    // Gives a sync scheduled within that time the chance to start.
+    static void runEventLoopFor(int milliseconds) {
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     qsizetype putCount() const {
         qsizetype count = 0;
         for (const LoopbackSyncServer::RecordedRequest& request : server->requests())
@@ -57,6 +63,7 @@
     ASSERT_TRUE(side->manager->saveLibrary());
     EXPECT_FALSE(side->manager->isSyncing());
     EXPECT_FALSE(side->manager->isPeriodicSyncActive());
+    runEventLoopFor(50);  // the sync asked for with no delay would start here
     side->manager->finishPendingOperations();
     EXPECT_TRUE(server->requests().isEmpty());
 }
@@ -131,9 +138,7 @@
     QStringList keys;
     for (const QList<QVariant>& arguments : announced) keys << arguments.first().toString();
     EXPECT_TRUE(keys.contains(QStringLiteral("corvaneSyncEnabled"))) << keys.join(u' ').toStdString();
-    QEventLoop loop;
-    QTimer::singleShot(50, &loop, &QEventLoop::quit);
-    loop.exec();
+    runEventLoopFor(50);
     side->manager->finishPendingOperations();
     EXPECT_EQ(putCount(), 0);
 }
@@ -150,9 +155,7 @@
     side->manager->cancelScheduledSync();
     side->manager->scheduleSyncAfterDelay(0);
     side->manager->scheduleSyncAfterDelay(0);  // replaces the pending one
-    QEventLoop loop;
-    QTimer::singleShot(50, &loop, &QEventLoop::quit);
-    loop.exec();
+    runEventLoopFor(50);
     side->manager->finishPendingOperations();
     EXPECT_EQ(putCount(), 1);
     EXPECT_TRUE(journalledUIDs(*side).isEmpty());
@@ -161,10 +164,56 @@
 // A library that never synced is not sent as it is: the application is asked for a full sync.
 TEST_F(SyncHooksTest, ALibraryThatNeverSyncedQueuesNothing) {
     turnSyncOn();
+    QSignalSpy asked(side->manager.get(), &TDLibraryManager::fullSyncNeeded);
     side->manager->sync();
     EXPECT_FALSE(side->manager->isSyncing());
     side->manager->finishPendingOperations();
     EXPECT_TRUE(server->requests().isEmpty());
+    EXPECT_FALSE(asked.isEmpty()) << "nobody was asked for a full sync";
+}
+
+// The cancelled sync is due at once and none replaces it, so the cancelling alone holds it back. Its
+// changes stay in the journal and go up with the next sync.
+TEST_F(SyncHooksTest, ACancelledSyncLeavesItsChangesToTheNextOne) {
+    ASSERT_TRUE(syncOverNetwork(*side).ok());
+    turnSyncOn();
+    side->manager->setDisableSyncOnSave(true);
+    addTask(QStringLiteral("Sent by the next"));
+    ASSERT_TRUE(side->manager->saveLibrary());
+    server->clearRequests();
+
+    side->manager->scheduleSyncAfterDelay(0);
+    side->manager->cancelScheduledSync();
+    runEventLoopFor(50);
+    side->manager->finishPendingOperations();
+    EXPECT_EQ(putCount(), 0) << "the cancelled sync ran";
+    EXPECT_FALSE(journalledUIDs(*side).isEmpty());
+
+    side->manager->sync();
+    side->manager->finishPendingOperations();
+    EXPECT_EQ(putCount(), 1);
+    EXPECT_TRUE(journalledUIDs(*side).isEmpty());
+}
+
+// A sign-out forgets the last sync: with sync on again the library is like one that never synced.
+TEST_F(SyncHooksTest, ASignOutStopsTheScheduledSyncAndTheNextOneAsksForAFullSync) {
+    ASSERT_TRUE(syncOverNetwork(*side).ok());
+    turnSyncOn();
+    server->clearRequests();
+    side->manager->scheduleSyncAfterDelay(0);
+    side->manager->syncSignOut();
+    EXPECT_FALSE(side->manager->optionForKey(QStringLiteral("corvaneSyncEnabled")).toBool());
+    runEventLoopFor(50);
+    side->manager->finishPendingOperations();
+    EXPECT_TRUE(server->requests().isEmpty());
+
+    turnSyncOn();
+    QSignalSpy asked(side->manager.get(), &TDLibraryManager::fullSyncNeeded);
+    side->manager->sync();
+    EXPECT_FALSE(side->manager->isSyncing());
+    side->manager->finishPendingOperations();
+    EXPECT_TRUE(server->requests().isEmpty());
+    EXPECT_FALSE(asked.isEmpty()) << "nobody was asked for a full sync";
 }
 
 TEST_F(SyncHooksTest, CancelSyncStopsAStalledSyncWithoutMergingAnything) {
